Writing an angle as text is needlessly heavy. CEkDegree::ToString assembles its result from a string of temporary QString pieces and converts the UTF-16 text to the local 8-bit encoding at the end, even though three of the four formats contain nothing but ASCII. Reading already has a path for common texts that avoids Qt. Writing a coordinate should likewise build its 8-bit text directly, and Qt should stay only where its number rounding or a non-UTF-8 local encoding needs it. The text returned for any angle and format must stay as it is today.

ToString has one exit for finite values. It picks sexagesimal or trimmedDecimal, receives a QString, and calls toLocal8Bit and then toStdString on it. Every result is therefore built in 16-bit characters, encoded into a QByteArray, and copied once more into the std::string that the caller gets.

Most of the cost lies inside sexagesimal. It formats the minutes and the seconds through twoDigits, which parses a "%1" pattern with arg each time. It makes a third arg call for the decimals, which it then chops zero by zero. It also builds separate strings for the degrees and the fraction, and joins everything with operator+. An angle is a small thing to write, and a program that exports coordinates probably writes many of them in a row.

The content hardly needs any of this. Packed, colon and decimal texts consist of digits, "-", "." and ":". Only DEGREE_SYMBOLS has other characters, namely the degree, minute and second signs, and the UTF-8 bytes of those signs already exist as constants for the reading side. The comment there says that common texts are read without Qt, so writing is the half that has not caught up.

I keep the arithmetic in sexagesimal as it stands. It rounds once, in units of the last written decimal of a second, and carries into the degrees when the units reach a full degree. That logic is sound, and leaving it alone means that the digits come from the same integers as before. Only the step from those integers to characters changes: sexagesimal now appends to a single std::string.

Two small helpers do the appending. appendPadded writes a value as a fixed number of digits with leading zeros. It suits the minutes and seconds, which are below 60 after the carry, and the decimals, which are below kSecondUnit and so fit in kSecondDecimals digits. appendWhole writes the degrees with std::to_chars in fixed notation with precision 0. The degrees are a double and the class does not limit them, so casting them to an integer type would be undefined for huge values. A buffer of max_exponent10 + 1 characters holds the largest finite double.

The three sexagesimal formats differ only in what stands between the parts. The present switch repeats the whole concatenation for each format. I replace it with a Separators value that separatorsOf returns: the signs after the degrees, after the minutes, before the decimals and after the seconds. For DEGREE_PACKED the last three are empty, because its decimals follow the whole seconds directly. The order of the parts is then written once.

Take 120.5083333 as an example. The units come to 182999988, which is 30 minutes, 29 seconds and decimals 99988. Today the packed text is "120.302999988" and the colon text is "120:30:29.99988". With the new code, appendPadded writes "30", "29" and "99988" around the same separators, so both texts come out identical. In DEGREE_SYMBOLS the result is 120°30′29.99988″ either way.

The second example is -0.5, where the whole degrees are 0 and the sign must still appear. The present condition writes "-" when the angle is negative and either the degrees or the units are above zero. I keep that condition, so the packed text stays "-0.3000" and the colon text "-0:30:00". A negative angle so small that it rounds to zero units still loses its sign, and -0.0 does too, because it is not less than 0.0.

Trailing zeros need some care. At present the decimals are chopped in a string of their own, and an empty result suppresses the point. In the new version the decimals are appended to the full text, so trimming zeros without a check would eat into the seconds of "-0.3000". I therefore append and trim only when the decimals are above zero. At least one nonzero digit then stands among them, and dropTrailingZeros stops there.

Decimal degrees are the one place where I deliberately leave the formatting to Qt. std::to_chars with ten decimals looks like the obvious replacement, but it rounds an exact tie to the even digit, while Qt probably rounds it away from zero, depending on how it is built. Such ties are real values: 1/2048 is 0.00048828125, exactly halfway between 0.0004882812 and 0.0004882813. QByteArray::number should use the same formatting as QString::number and yields 8-bit text, so the digits should stay the same and the encoding step in ToString disappears. Trimming and the "-0" case work as before.

The degrees in sexagesimal do not have this problem. They have already passed through std::trunc and perhaps had 1.0 added, so with precision 0 there is nothing to round. Qt should also print a whole double with its exact digits, so I expect the same output even far outside the range of real angles, and one very large value in a test is worth having.

The encoding of the signs is the remaining risk. toLocal8Bit gives UTF-8 bytes only where the local encoding is UTF-8; under a Chinese Windows code page, for instance, the signs have different bytes. localText returns the UTF-8 text untouched when localEncodingIsUtf8 says so, and otherwise passes it through QString::fromUtf8 and toLocal8Bit as today. Only DEGREE_SYMBOLS goes through it. The ASCII formats skip it, on the assumption that the local encoding is a superset of ASCII. It still has to be checked whether localEncodingIsUtf8 remembers its first answer; if it does, a program that changes the codec later would notice, though reading would share that limit.

ToString becomes a switch over the format. The header promises that values other than the four named ones write decimal degrees, and the default branch keeps that. The check for a value that is not finite stays in front, so an infinite or NaN angle still gives an empty string and never reaches the helpers. The sign constants have to move up beside the other constants, because separatorsOf now needs them before the reading code does.

Tests should compare complete strings. The cases I would pin down are 120.5083333 and -0.5 in each format, a value such as 59.9999999999 that carries into the next degree, a whole angle such as 100 whose own zeros must survive trimming, 1/2048 in decimal degrees against what QString::number gives, and 0.0 and -0.0. The expected symbols text should go through toLocal8Bit, so that the test also holds on a machine whose local encoding is not UTF-8.

@@ -1,5 +1,6 @@
 #include "EkDegree.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QTextCodec>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,11 @@
 const QString kMinuteSign = QStringLiteral("′");
 const QString kSecondSign = QStringLiteral("″");
 const QString kAllowedCharacters = QStringLiteral("-0123456789:,，：°″.'′\"NSWE");
+
+constexpr std::string_view kUtf8DegreeSign = "\xC2\xB0"; // °
+constexpr std::string_view kUtf8MinuteSign = "\xE2\x80\xB2"; // ′
+constexpr std::string_view kUtf8SecondSign = "\xE2\x80\xB3"; // ″
+constexpr std::string_view kUtf8FullWidthColon = "\xEF\xBC\x9A"; // ：
 
 // An optional "-", digits, and optionally "." followed by digits (ASCII digits only).
 bool isNumber(const QString& text, bool allowFraction = true)
@@ -202,21 +209,62 @@
     return true;
 }
 
-QString trimmedDecimal(double degree)
-{
-    QString text = QString::number(degree, 'f', kDegreeDecimals);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-}
-
-QString twoDigits(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString sexagesimal(E_DEGREE_FOARMAT format, double degree)
+void dropTrailingZeros(std::string& text)
+{
+    text.erase(text.find_last_not_of('0') + 1);
+}
+
+// Decimal degrees. Qt formats the number, as std::to_chars may round an exact tie (1/2048) the
+// other way.
+std::string trimmedDecimal(double degree)
+{
+    std::string text = QByteArray::number(degree, 'f', kDegreeDecimals).toStdString();
+    dropTrailingZeros(text); // stops at the "." at the latest
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? std::string("0") : text;
+}
+
+// Appends VALUE (not negative, at most WIDTH digits) as WIDTH digits, with zeros in front.
+void appendPadded(std::string& text, qint64 value, int width)
+{
+    const size_t start = text.size();
+    text.append(static_cast<size_t>(width), '0');
+    for (size_t i = text.size(); i > start; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends VALUE, a whole number that is not negative, with all its digits.
+void appendWhole(std::string& text, double value)
+{
+    char digits[std::numeric_limits<double>::max_exponent10 + 1];
+    const auto result
+        = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 0);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// What a sexagesimal format writes around its numbers, in UTF-8.
+struct Separators
+{
+    std::string_view afterDegrees;
+    std::string_view afterMinutes;
+    std::string_view beforeDecimals;
+    std::string_view afterSeconds;
+};
+
+Separators separatorsOf(E_DEGREE_FOARMAT format)
+{
+    switch (format) {
+    case DEGREE_PACKED:
+        return { ".", "", "", "" };
+    case DEGREE_SYMBOLS:
+        return { kUtf8DegreeSign, kUtf8MinuteSign, ".", kUtf8SecondSign };
+    default:
+        return { ":", ":", ".", "" };
+    }
+}
+
+// The text in UTF-8; only DEGREE_SYMBOLS holds other characters than ASCII.
+std::string sexagesimal(E_DEGREE_FOARMAT format, double degree)
 {
     const double magnitude = std::fabs(degree);
     double whole = std::trunc(magnitude);
@@ -226,33 +274,26 @@
         whole += 1.0;
         units -= kUnitsPerDegree;
     }
-    const qint64 minutes = units / kUnitsPerMinute;
-    const qint64 seconds = units % kUnitsPerMinute / kSecondUnit;
-    QString decimals
-        = QStringLiteral("%1").arg(units % kSecondUnit, kSecondDecimals, 10, QLatin1Char('0'));
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-
-    const bool negative = degree < 0.0 && (whole > 0.0 || units > 0);
-    const QString degrees
-        = (negative ? QStringLiteral("-") : QString()) + QString::number(whole, 'f', 0);
-    const QString fraction = decimals.isEmpty() ? QString() : QStringLiteral(".") + decimals;
-    switch (format) {
-    case DEGREE_PACKED:
-        return degrees + QLatin1Char('.') + twoDigits(minutes) + twoDigits(seconds) + decimals;
-    case DEGREE_SYMBOLS:
-        return degrees + kDegreeSign + twoDigits(minutes) + kMinuteSign + twoDigits(seconds)
-            + fraction + kSecondSign;
-    default:
-        return degrees + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-            + twoDigits(seconds) + fraction;
-    }
-}
+    const Separators separators = separatorsOf(format);
+    const qint64 decimals = units % kSecondUnit;
+
+    std::string text;
+    if (degree < 0.0 && (whole > 0.0 || units > 0)) text += '-';
+    appendWhole(text, whole);
+    text += separators.afterDegrees;
+    appendPadded(text, units / kUnitsPerMinute, 2);
+    text += separators.afterMinutes;
+    appendPadded(text, units % kUnitsPerMinute / kSecondUnit, 2);
+    if (decimals > 0) {
+        text += separators.beforeDecimals;
+        appendPadded(text, decimals, kSecondDecimals);
+        dropTrailingZeros(text); // stops within the decimals, as one of them is not 0
+    }
+    text += separators.afterSeconds;
+    return text;
+}
+
 constexpr int kUtf8Mib = 106; // QTextCodec's number of UTF-8
-constexpr std::string_view kUtf8DegreeSign = "\xC2\xB0"; // °
-constexpr std::string_view kUtf8MinuteSign = "\xE2\x80\xB2"; // ′
-constexpr std::string_view kUtf8SecondSign = "\xE2\x80\xB3"; // ″
-constexpr std::string_view kUtf8FullWidthColon = "\xEF\xBC\x9A"; // ：
 
 // The common texts read without Qt: ASCII numbers in the decimal, packed and colon formats. The
 // value is the same as the general reader's (numbers are read correctly rounded, as Qt reads
@@ -315,6 +356,14 @@
 {
     static const bool utf8 = QTextCodec::codecForLocale()->mibEnum() == kUtf8Mib;
     return utf8;
+}
+
+// The UTF-8 TEXT in the local encoding.
+std::string localText(const std::string& text)
+{
+    if (localEncodingIsUtf8()) return text;
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return decoded.toLocal8Bit().toStdString();
 }
 
 // The first ":" of TEXT, or "：" when the local encoding is UTF-8; SIZE is its length in bytes.
@@ -466,9 +515,13 @@
 std::string CEkDegree::ToString(E_DEGREE_FOARMAT format) const
 {
     if (!std::isfinite(m_degree)) return std::string();
-    const QString text
-        = format == DEGREE_PACKED || format == DEGREE_SYMBOLS || format == DEGREE_COLONS
-        ? sexagesimal(format, m_degree)
-        : trimmedDecimal(m_degree);
-    return text.toLocal8Bit().toStdString();
-}
+    switch (format) {
+    case DEGREE_PACKED:
+    case DEGREE_COLONS:
+        return sexagesimal(format, m_degree); // ASCII, the same in the local encoding
+    case DEGREE_SYMBOLS:
+        return localText(sexagesimal(format, m_degree));
+    default:
+        return trimmedDecimal(m_degree);
+    }
+}
